The screen grabber learns the size of the screen once, when it opens, and does not notice a later change of resolution or a rotation. After the screen grows, the new part is captured as black. After it shrinks, a capture that reaches past the new edge asks for pixels that no longer exist.

An open grabber should follow the root window's size, whether or not it was opened to watch changes. Waiting should report a resize as a change, the reported screen width and height should be updated, and captures should use the new bounds without a reopen.

The grabber takes its idea of the screen from `DisplayWidth` and `DisplayHeight` in `open`, stores the two numbers in `m_screenWidth` and `m_screenHeight`, and sizes the shared segment from them. Both `grab` and `grabInPlace` then clip the requested rectangle with `intersectScreen` against those stored numbers. Nothing in `open` asks the server to report a change of the root window's size, and the event loop in `pollChanges` recognises damage and cursor events and drops the rest. A resize therefore leaves the clipping bounds as they were.

Take a grabber opened on a 1280x720 screen that then becomes 1920x1080. A `grab` of 0,0 1920x1080 is clipped to 1280x720, and the rest of the frame is filled with black although real pixels exist there. With the new lines the stored size becomes 1920x1080 before the clipping, so the intersection is the whole rectangle.

The opposite direction is worse. If a 1920x1080 screen becomes 1280x720, the same request is still clipped to 1920x1080, which reaches outside the root window. The server presumably rejects such a read, and it would do so on each attempt until the grabber is reopened. With the new bounds the clipped part is 1280x720 and the remainder is ordinary off-screen area, which `grab` already promises to return as black.

The server already offers the information needed. Selecting `StructureNotifyMask` on the root window delivers a `ConfigureNotify` carrying the new width and height. This connection is private to the grabber, so the `XSelectInput` call cannot disturb the event mask of anyone else. I select it outside the `watchChanges` block, because a grabber that only reads needs correct bounds as much as one that waits.

One alternative is to ask for the root geometry before every read, but that costs a round trip to the server for each frame in a class whose purpose is fast reads. Calling `DisplayWidth` again does not help either, since Xlib answers it from data cached when the connection was made. Reopening from outside would work, but it leaves every owner to detect the resize for itself. Events keep the whole matter inside this class.

There are two places where a resize event can be picked up. `pollChanges` drains the queue completely, so it has to recognise `ConfigureNotify` in its loop, otherwise the event is lost there. It only notes the size in the loop and applies it afterwards, so several queued resizes collapse into the last one. If the size really differs, `m_changed` is set, which makes `waitForChange` return true even when no damage was reported.

A caller may also read without waiting first, so both grab functions look for resizes themselves before clipping. There I use `XCheckTypedEvent`, which takes only the `ConfigureNotify` events and leaves damage and cursor events in the queue. Draining everything at that point would swallow events that the next wait is supposed to see. `XCheckTypedEvent` flushes the output and reads what has arrived, but it does not wait for a reply.

The segment is the second half of the work. For 1280x720 it holds 3,686,400 bytes, while a full 1920x1080 image needs 8,294,400. Today `ensureImage` compares an image with the screen size, which is safe only because the segment was made from the same two numbers. Once those numbers can move, the comparison has to use the real capacity, so `State` records it in `segmentBytes`.

I replace the segment in `ensureImage`, and only when an image does not fit. A rotation from 1920x1080 to 1080x1920 needs the same number of bytes and keeps its segment, and so does any shrink. A small capture area on a grown screen also continues in the old one. This timing matters for `grabInPlace` too: its result is valid until the next read, so a wait that notices a resize must not unmap the memory behind it. Replacing the segment only on the read path respects that promise.

Creating a segment is moved out of `open` into `State::createSegment`, so that the first segment and a later one go through the same error trap and the same early `IPC_RMID`. The detach, sync and `shmdt` sequence moves out of the destructor into `releaseSegment` for the same reason. The old segment is released before the new one is made, which avoids holding two screen-sized segments at once. If the new one cannot be made, `segmentBytes` is 0, `ensureImage` returns false, and the next read tries again.

The existing refusals in `ensureImage` stay. An image that is not 32 bits per pixel is turned away before the segment is touched. Rows that are padded so far that the image exceeds both the present segment and a whole-screen one are refused without allocating anything, because `reserveSegment` checks `screenBytes` before it calls `createSegment`.

A resize can still arrive between the check and the read. That one read may fail, as an X failure does now, but its `ConfigureNotify` is then waiting for the next call. The failed read may also have left the connection's error flag set, because `takeError` reports any error since it was last asked. `applyRootSize` therefore takes the flag when it adopts a new size, so that an error caused by the old bounds is not blamed on the first read with the new ones.

Callers will notice that `screenWidth()` and `screenHeight()` can now change during a wait or a read. `CDxCapture` passes its own `area` and `buffer` to `grab`, and the amount written depends on the rectangle and not on the screen, so a resize cannot make `grab` write more than was asked for. Code that computes a rectangle from the two getters should still be checked, to make sure that it sizes its buffer from the same rectangle.

A test needs a server whose screen can be resized, such as a virtual one with RandR. It should open at 1280x720, grow to 1920x1080, and check that a wait returns true, that the getters report the new size, and that a full `grab` contains painted pixels at the far corner. It should then shrink the screen and expect a 1920x1080 `grab` to succeed with black beyond the new edge. The same steps should pass with `watchChanges` false and no wait before the read, because that path depends on the check inside the grab functions. A last case should resize without changing the number of bytes, as a rotation does, and read the full screen again.

@@ -4,6 +4,8 @@
  * close destroys. waitForChange polls the pointer and drains damage and cursor events into
  * m_changed. grab and grabInPlace clear that flag, then read into the segment through an image
  * that ensureImage sizes to each request, so returned data lasts only until the next read.
+ * All three follow a resize of the root window. The segment is replaced only on a read, when
+ * the image it needs no longer fits.
  */
 #include "X11ShmGrabber.h"
 
@@ -40,6 +42,11 @@
     int pointerX = -1;
     int pointerY = -1;
     unsigned int buttons = 0;
+    // Size of the attached segment, 0 while there is none.
+    size_t segmentBytes = 0;
+    // Size of the root window as last reported by the server.
+    int rootWidth = 0;
+    int rootHeight = 0;
 
     ~State()
     {
@@ -48,10 +55,16 @@
             image->data = nullptr; // the segment is not Xlib's to free
             XDestroyImage(image);
         }
+        if (dpy && damage)
+            XDamageDestroy(dpy, damage);
+        releaseSegment();
+    }
+
+    void releaseSegment()
+    {
+        Display *dpy = connection.display();
         if (dpy && attached)
             XShmDetach(dpy, &shm);
-        if (dpy && damage)
-            XDamageDestroy(dpy, damage);
         // Syncing before shmdt lets the server finish the detach before the local mapping goes
         // away.
         if (dpy)
@@ -60,6 +73,77 @@
         // detached.
         if (shm.shmaddr && shm.shmaddr != reinterpret_cast<char *>(-1))
             shmdt(shm.shmaddr);
+        shm = XShmSegmentInfo {};
+        attached = false;
+        segmentBytes = 0;
+    }
+
+    // Replaces the segment, if any, by one of the given size; no image may use the old one any
+    // more. On failure segmentBytes stays 0, so the next read tries again.
+    bool createSegment(size_t bytes)
+    {
+        releaseSegment();
+        Display *dpy = connection.display();
+        shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (shm.shmid < 0)
+            return false;
+        shm.shmaddr = static_cast<char *>(shmat(shm.shmid, nullptr, 0));
+        if (shm.shmaddr == reinterpret_cast<char *>(-1)) {
+            shmctl(shm.shmid, IPC_RMID, nullptr);
+            return false;
+        }
+        shm.readOnly = False;
+        {
+            X11ErrorTrap trap(dpy);
+            XShmAttach(dpy, &shm);
+            // failed() syncs, so an attach the server rejects is caught here and not on a later
+            // request.
+            attached = !trap.failed();
+        }
+        // Marked for removal at once: the segment goes away with the last detach, even after a
+        // crash.
+        shmctl(shm.shmid, IPC_RMID, nullptr);
+        if (!attached)
+            return false;
+        segmentBytes = bytes;
+        return true;
+    }
+
+    // Makes room for needed bytes, growing the segment to the whole screen when it is too small.
+    bool reserveSegment(size_t needed, size_t screenBytes)
+    {
+        if (needed <= segmentBytes)
+            return true;
+        return needed <= screenBytes && createSegment(screenBytes);
+    }
+
+    void noteRootSize(const XConfigureEvent &event)
+    {
+        rootWidth = event.width;
+        rootHeight = event.height;
+    }
+
+    // Brings width and height up to the noted root size; true when they differed.
+    bool applyRootSize(int &width, int &height)
+    {
+        if (width == rootWidth && height == rootHeight)
+            return false;
+        width = rootWidth;
+        height = rootHeight;
+        // A read that the resize overtook may have left its error behind; it must not fail the
+        // first read at the new size.
+        connection.takeError();
+        return true;
+    }
+
+    // For reads: takes only the resizes out of the queue, so that damage and cursor events stay
+    // for the next wait.
+    void followResizes(int &width, int &height)
+    {
+        XEvent event;
+        while (XCheckTypedEvent(connection.display(), ConfigureNotify, &event))
+            noteRootSize(event.xconfigure);
+        applyRootSize(width, height);
     }
 };
 
@@ -100,29 +184,15 @@
     const int screen = DefaultScreen(dpy);
     m_screenWidth = DisplayWidth(dpy, screen);
     m_screenHeight = DisplayHeight(dpy, screen);
-    // Example: a 1920x1080 screen needs 1920*1080*4 = 8,294,400 bytes; ensureImage refuses any
-    // image whose rows would need more.
+    state->rootWidth = m_screenWidth;
+    state->rootHeight = m_screenHeight;
+    // Example: a 1920x1080 screen needs 1920*1080*4 = 8,294,400 bytes; ensureImage replaces the
+    // segment when the screen has outgrown it.
     const size_t bytes = size_t(m_screenWidth) * size_t(m_screenHeight) * 4;
-    state->shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (state->shm.shmid < 0)
-        return false;
-    state->shm.shmaddr = static_cast<char *>(shmat(state->shm.shmid, nullptr, 0));
-    if (state->shm.shmaddr == reinterpret_cast<char *>(-1)) {
-        shmctl(state->shm.shmid, IPC_RMID, nullptr);
-        return false;
-    }
-    state->shm.readOnly = False;
-    {
-        X11ErrorTrap trap(dpy);
-        XShmAttach(dpy, &state->shm);
-        // failed() syncs, so an attach the server rejects is caught here and not on a later
-        // request.
-        state->attached = !trap.failed();
-    }
-    // Marked for removal at once: the segment goes away with the last detach, even after a crash.
-    shmctl(state->shm.shmid, IPC_RMID, nullptr);
-    if (!state->attached)
-        return false;
+    if (!state->createSegment(bytes))
+        return false;
+    // Reports resizes of the root; reads need them even when changes are not watched.
+    XSelectInput(dpy, DefaultRootWindow(dpy), StructureNotifyMask);
 
     if (watchChanges) {
         const Window root = DefaultRootWindow(dpy);
@@ -156,10 +226,14 @@
         XEvent event;
         XNextEvent(dpy, &event);
         // All other events are read and dropped, only to drain the queue.
-        if (event.type == m_state->damageEventBase + XDamageNotify
+        if (event.type == ConfigureNotify)
+            m_state->noteRootSize(event.xconfigure);
+        else if (event.type == m_state->damageEventBase + XDamageNotify
             || event.type == m_state->fixesEventBase + XFixesCursorNotify)
             m_changed = true;
     }
+    if (m_state->applyRootSize(m_screenWidth, m_screenHeight))
+        m_changed = true;
     return m_changed;
 }
 
@@ -201,10 +275,11 @@
         dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), ZPixmap, nullptr, &m_state->shm, width, height);
     if (!image)
         return false;
-    // The segment holds the whole screen at 4 bytes per pixel, so an image whose padded rows would
-    // overrun it is refused.
-    if (image->bits_per_pixel != 32
-        || size_t(image->bytes_per_line) * size_t(height) > size_t(m_screenWidth) * size_t(m_screenHeight) * 4) {
+    // The segment may date from a smaller screen and is then replaced. An image whose padded rows
+    // would overrun even a segment for the whole screen at 4 bytes per pixel is refused.
+    const size_t needed = size_t(image->bytes_per_line) * size_t(height);
+    const size_t screenBytes = size_t(m_screenWidth) * size_t(m_screenHeight) * 4;
+    if (image->bits_per_pixel != 32 || !m_state->reserveSegment(needed, screenBytes)) {
         XDestroyImage(image);
         return false;
     }
@@ -228,6 +303,7 @@
     failed = false;
     if (!m_state || rect.isEmpty())
         return nullptr;
+    m_state->followResizes(m_screenWidth, m_screenHeight);
     const X11Rect onScreen = intersectScreen(rect, m_screenWidth, m_screenHeight);
     // A rect that is not wholly on the screen would need black padding, which cannot go into the
     // segment. It returns null with failed left false.
@@ -254,6 +330,7 @@
 {
     if (!m_state || rect.isEmpty())
         return false;
+    m_state->followResizes(m_screenWidth, m_screenHeight);
     Display *dpy = m_state->connection.display();
     const X11Rect onScreen = intersectScreen(rect, m_screenWidth, m_screenHeight);
     clearChanges();
